When two layouts share one hall-of-fame section and one of them is registered during the run, saving can list the same old record twice. This happens when the record's stored value is shorter than 18 characters. The copy takes a place from another entry and can even appear with a time of 0. A stored record should stay a single record after such a save.

When several tables share a section, `MergedTables` starts from the stored entries and adds whatever each table holds beyond them. It decides what is new by exact string comparison against a multiset of the stored strings. That only works if both sides were read the same way, and they are not always. `ReadTable` has a `widen` switch: with it on, leading blanks are stripped and a value below `kHallEntryLength` gets dashes in front. The header documents that `LoadSection` reads without the widening, while `Load` widens. The stored side is meant to be widened, since that is how the start-up tables were read. A short value held by a table from `LoadSection` therefore never equals its stored counterpart and is counted as a new record.

Take a stored `Rank1` of "Bob      120    0", which is 17 characters, with default entries behind it. The stored side holds "-Bob      120    0", while the table registered during the run holds the 17-character text. The lookup fails, so Bob goes in twice and the default entry of rank 10 is pushed out. A shorter value is worse. "Al    120    0" has 14 characters, so its time field, positions 10 to 13, is blank and `HallEntryTime` gives 0. That copy sorts ahead of everything else, while the stored form "----Al    120    0" reads correctly as 120.

The simplest idea would be to widen in `LoadSection` too, but the header states explicitly that it does not, and the layout editor calls it, so I leave its results alone. Reading the stored section without widening would only move the mismatch to the tables filled by `Load`. I prefer to compare each table entry in its widened form. To guarantee that both sides follow the same rule, I move the stripping and the dashes out of `ReadTable` into one helper, `Widened`, and use it in both places.

`ReadTable` must give the same results as before. Trailing blanks and tabs are already removed before the empty check, so a value that is still non-empty contains a character that is neither, and stripping its front cannot empty it. The default for a missing value therefore still applies in the same cases. In the merge, a default entry or a newly entered record already has 18 characters and no leading blank, so `Widened` returns it unchanged. An entry that finds no match is still added exactly as the table holds it. With the new comparison, both Bob and Al match their stored entry, and each appears once, in the widened form. Counting is still by multiset, so two identical stored records both stay; a section that already contains such a double is not cleaned up.

A test should load one layout with `Load`, register a second one whose name differs only in a blank with `LoadSection`, and save with a short stored value. It should expect one copy of the record, with the default entries following it. Repeating this with the 14-character value covers the misread time, and a new record entered in the second table should still reach the file.

@@ -76,6 +76,17 @@
     value = value * 10 + (field[i] - '0');  // at most 4 digits
   }
   return value;
+}
+
+// A stored entry at its full length: reading may have dropped the blanks in
+// front, so they go, and "-" fills the missing characters.
+std::string Widened(std::string entry) {
+  entry.erase(0, entry.find_first_not_of(" \t"));
+  const int length = CharCount(entry);
+  if (length < kHallEntryLength) {
+    entry.insert(0, static_cast<std::size_t>(kHallEntryLength - length), '-');
+  }
+  return entry;
 }
 
 int LayoutTables(const std::vector<std::string>& layout_names) {
@@ -222,18 +233,10 @@
     }
     // A blank that ends the entry would be dropped by the next reading.
     entry.erase(entry.find_last_not_of(" \t") + 1);
-    if (widen) {
-      // Reading drops the blanks in front; the widening below makes up for them.
-      const std::size_t first = entry.find_first_not_of(" \t");
-      entry.erase(0, first == std::string::npos ? entry.size() : first);
-    }
     if (entry.empty()) {
       entry = DefaultHallEntry(r);
     } else if (widen) {
-      const int length = CharCount(entry);
-      if (length < kHallEntryLength) {
-        entry.insert(0, static_cast<std::size_t>(kHallEntryLength - length), '-');
-      }
+      entry = Widened(std::move(entry));
     }
     read[static_cast<std::size_t>(r - 1)] = std::move(entry);
   }
@@ -274,12 +277,15 @@
 HallOfFame::Table HallOfFame::MergedTables(const Table& stored, const std::vector<Table>& tables) {
   // Every table was loaded from the stored section: what a table holds beyond
   // it (counting equal entries) is new. The stored entries come first so that
-  // at equal time and penalty the older entry stays ahead.
+  // at equal time and penalty the older entry stays ahead. They are widened,
+  // but a table filled by LoadSection keeps short entries as the file has
+  // them: each entry is looked up in its widened form, or an old record would
+  // pass for a new one.
   std::vector<std::string> candidates(stored.begin(), stored.end());
   for (const Table& table : tables) {
     std::multiset<std::string> old(stored.begin(), stored.end());
     for (const std::string& entry : table) {
-      if (const auto it = old.find(entry); it != old.end()) {
+      if (const auto it = old.find(Widened(entry)); it != old.end()) {
         old.erase(it);
       } else {
         candidates.push_back(entry);
